In TPotiSlide, the painting code works out the trench, tick and label columns inside one long DrawScale. The right-hand ticks come out right only if the labels were placed first, through a shared variable that both branches have to update. The conversion from value to pixel row is written out for the logarithmic ticks and again for the knob, and pressing and dragging repeat the same check and conversion from row to value. Please state the column geometry and these conversions once each, so that later work on the scale cannot let them drift apart. Drawing and mouse behaviour must stay exactly as they are.

DrawScale currently computes the trench half-width `q`, then `ticks_start`, `label_x` and a mutable `x`, and defines two lambdas over them. `place_labels` shrinks the font and assigns `x`, and `ticks` reads `x` to decide how far the right-hand ticks may reach. Only after all that does the function choose between the logarithmic and the linear scale.

The weak point is the order that `x` imposes. It starts as `label_x`, so a branch that called `ticks()` before `place_labels` would still compile and would look right on a wide control. On a narrow one, the long ticks would run through the labels that had moved left. Both branches have the order right today, but nothing in the code enforces it.

The second weakness is repetition. The logarithmic ticks call `FScale.Pixel(T.Value, true, t, l)`, and KnobCentreY makes the same call with `FDrawn.TravelTop` and `FDrawn.TravelLength`, which are the same two numbers. The knob has to line up with those ticks, so two separate spellings of one mapping are an invitation to change only one of them. PressAt and DragTo likewise both fetch the layout, both return when `TravelLength` is below 1, and both call `FScale.TravelValue` with the same arguments.

I want a small file-local struct, `TSlideColumns`, that holds the trench centre, `K` and the right edge the labels have to respect. From those it derives the half-width, the start of the ticks on each side and the preferred label column. `FitLabels` returns the label column and `Ticks` takes it as an argument. The order then follows from the data flow: a branch has no label column to pass until it has fitted its labels.

The alternative would be private member functions on TPotiSlide, but those need declarations in the class, and this is purely a matter of how this implementation file is organised. An unnamed namespace keeps it there. I also considered pulling each branch out into a function of its own. The two branches differ in their divisions, label text and row rules, though, and once the shared geometry is gone from DrawScale each one reads well enough where it is.

`FitLabels` asks for a width instead of a right-hand end. Today each branch adds `label_x` itself, so the logarithmic one returns `label_x + 3 + widest` and the linear one `label_x + label_width()`. With widths these become `3 + widest` and `label_width` itself, and the struct adds the column in one place. The 3 has to stay in the logarithmic width, because those labels are drawn at `x + 3`.

Take a trench centre of 30 and `K` = 12. The present lines give `q` = 4, `ticks_start` = 46 and `label_x` = 58. Suppose the right edge is 80 and the labels are still 27 pixels wide after any shrinking. They would end at 85, an overflow of 5, so `x` becomes 53. The long right-hand ticks run from 46 to 53 and the short ones from 46 to 52. The new methods give `RightTicks()` = 46 and `Labels()` = 58, `FitLabels` returns 53, and `Ticks(53)` takes the same minimums, 7 for the long ticks and 6 for the short.

The lower bound matters as well. With labels 40 pixels wide in the same place, the overflow is 18 and the shifted column would be 40, which is left of where the ticks start. The present `std::max` with `ticks_start + 2` stops it at 48, which leaves ticks two pixels long. `FitLabels` keeps that bound as `RightTicks() + 2`. When the labels fit, the overflow is zero or negative, the inner maximum makes it zero, and the column stays at `Labels()`.

Font handling is the one place where the sequence of calls could matter. The linear branch measures `lw` and both branches read `fh` after the labels are placed, because shrinking changes the font. I keep that order: `FitLabels` runs first on the same canvas, and the later measurements see the font it leaves behind. The stopping test is the same comparison rearranged, since a right end at or left of the edge means an overflow of at most zero.

For the rows, `TravelRow` takes the scale, a layout and a value, and makes the one `Pixel` call. Both uses pass `FDrawn`, so the knob and the logarithmic ticks share a mapping by construction. I leave the linear branch's own row formula alone. It steps by tick index with integer division, and routing it through `Pixel` could round some ticks to a different row.

For the mouse, `TravelValueAt` returns an optional that is empty when the travel is shorter than one pixel. PressAt and DragTo then act only when there is a value. They still pass `Layout()`, not `FDrawn`. I know that the frame's mouse handling can call them before the first paint, when no drawn layout exists yet, so that distinction has to survive.

With a travel top of 20, a length of 200 and a press at row 70, the distance from the low end is 150, and both the present code and the new helper ask `TravelValue` for 150 out of 200. With a length of 0, today's code returns before touching `FDrag`, and the empty optional does the same. Clamping to the scale's ends stays in DragTo alone, because PressAt hands its value to `FDrag.Press` unclamped and I don't want to alter what the drag model receives.

The helpers take the scale by const reference, which relies on `Pixel` and `TravelValue` being const. Both only read the range, so that is probably so, and a compile will settle it. `std::optional` needs its own include. `<functional>` stays, because `FitLabels` accepts its width callback as a `std::function`, just as `place_labels` does now.

A test should pin down what must not move. Painting one narrow and one wide slide, each with a linear and a logarithmic scale, and comparing the images before and after would cover the columns, the label shift and the shortened ticks. For the mouse, a press and a drag beyond each end of the travel, plus both on a control too short to have a travel, cover `TravelValueAt` and the clamp in DragTo. No caller needs to change, since the signatures of DrawScale, KnobCentreY, PressAt and DragTo stay as they are.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "library/foundation/helpers.h"
@@ -17,6 +18,57 @@
 #include "library/instruments/potentiometers/potentiometers.h"
 #include "platform/base/sysutils.h"
 #include "platform/graphics/canvas_state.h"
+
+namespace {
+
+// The pixel row of a value on the travel, for the knob and the logarithmic ticks alike.
+int TravelRow(const TValueScale& Scale, const TSlideInput::TLayout& L, double Value) {
+  return Scale.Pixel(Value, true, L.TravelTop, L.TravelLength);
+}
+
+// The value at row Y. Too short a travel has none: it ignores the mouse, matching a paint that
+// draws no knob.
+std::optional<double> TravelValueAt(const TValueScale& Scale, const TSlideInput::TLayout& L,
+                                    int Y) {
+  if (L.TravelLength < 1) return std::nullopt;
+  return Scale.TravelValue(L.Distance(Y), L.TravelLength);
+}
+
+// The columns of the scale round a trench centred on X0; Edge is the right edge for the labels.
+// Example: K = 12 gives an 8-pixel trench, right-hand ticks from X0 + 16 and labels from X0 + 28.
+struct TSlideColumns {
+  int X0;
+  int K;
+  int Edge;
+
+  int HalfTrench() const { return K / 3; }
+  // Where the ticks of each side start, at their ends nearest the trench.
+  int LeftTicks() const { return X0 - HalfTrench() - K; }
+  int RightTicks() const { return X0 + HalfTrench() + K; }
+  // Where labels with enough room start: at the ends of the right-hand long ticks.
+  int Labels() const { return RightTicks() + K; }
+
+  // Fits the labels in and returns the column they start at. On a narrow potentiometer they
+  // would run over the edge: their font shrinks, and what is still too wide moves left by its
+  // overflow, but never closer than 2 pixels to where the ticks start. Example: labels ending 5
+  // pixels past the edge start at Labels() - 5.
+  int FitLabels(TCanvas& C, const std::function<int()>& LabelWidth) const {
+    const auto overflow = [&] { return Labels() + LabelWidth() - Edge; };
+    ShrinkFontUntil(C, [&] { return overflow() <= 0; });
+    return std::max(Labels() - std::max(overflow(), 0), RightTicks() + 2);
+  }
+
+  // Ticks on both sides of the trench, the right-hand ones ending by LabelX, the column that
+  // FitLabels returned.
+  std::vector<TStraightTicks> Ticks(int LabelX) const {
+    const int left = LeftTicks(), right = RightTicks();
+    const int room = LabelX - right;
+    return {{true, left, left - K, left - K / 2, 1, 1},
+            {true, right, right + std::min(K, room), right + std::min(K / 2, room), 1, 1}};
+  }
+};
+
+}  // namespace
 
 TPotiSlide::TPotiSlide(TComponent* AOwner) : TSlideInput(AOwner, [this](TObject*) { DragTick(); }) {
   SetWidth(60);
@@ -70,48 +122,29 @@
 }
 
 void TPotiSlide::DrawScale(TCanvas& C, int X0, int K) {
-  // q is the trench's half-width. Example: K = 12 gives q = 4, an 8-pixel trench, right-hand ticks
-  // from X0 + 16 and labels from X0 + 28.
-  const int q = K / 3;
+  const TSlideColumns columns{X0, K, InnerRect.Right};
+  const int q = columns.HalfTrench();
   const int t = FDrawn.TravelTop, l = FDrawn.TravelLength;
   const TCanvasSaver keep(C, cpPen | cpBrush | cpFont);
   // The trench, then the scale's thin pen.
   FillOutlined(C, Rect(X0 - q, t, X0 + q, t + l), clBlack);
   C.Pen()->SetColor(FColScala);
   C.Brush()->SetStyle(bsClear);
-  // Labels start where the right-hand long ticks end. On a narrow potentiometer they would run
-  // over its right edge: their font shrinks, and what is still too wide moves left, taking its
-  // room from the right-hand ticks, which end where the labels start.
-  const int ticks_start = X0 + q + K;
-  const int label_x = X0 + q + 2 * K;
-  int x = label_x;
-  const auto place_labels = [&](const std::function<int()>& LabelsRight) {
-    ShrinkFontUntil(C, [&] { return LabelsRight() <= InnerRect.Right; });
-    // The labels shift left by their overflow, but never closer than 2 pixels to where the ticks
-    // start. Example: labels ending 5 pixels past the edge move x to label_x - 5.
-    x = std::max(label_x - std::max(LabelsRight() - InnerRect.Right, 0), ticks_start + 2);
-  };
-  // Ticks on both sides of the trench, the right-hand ones ending where the labels start.
-  const auto ticks = [&]() -> std::vector<TStraightTicks> {
-    const int left = X0 - q - K;
-    return {{true, left, left - K, left - K / 2, 1, 1},
-            {true, ticks_start, ticks_start + std::min(K, x - ticks_start),
-             ticks_start + std::min(K / 2, x - ticks_start), 1, 1}};
-  };
   TScaleLayout layout;
   if (FScale.NonLinear) {
     const TScaleDivision division = LogDivision(FScale, FScale.Part());
-    place_labels([&] {
+    const int x = columns.FitLabels(C, [&] {
       int widest = 0;
       for (const TScaleTick& tick : division.Ticks) {
         if (tick.Major()) widest = std::max(widest, PowerOfTenWidth(C, tick.Value));
       }
       // The 3 matches the x + 3 where power-of-ten labels are placed.
-      return label_x + 3 + widest;
+      return 3 + widest;
     });
     const int fh = std::abs(C.Font()->Height());
     layout = StraightScaleLayout(
-        division, ticks(), [&](const TScaleTick& T) { return FScale.Pixel(T.Value, true, t, l); },
+        division, columns.Ticks(x),
+        [&](const TScaleTick& T) { return TravelRow(FScale, FDrawn, T.Value); },
         [&](const TScaleTick& T, int Y) {
           return TPlacedLabel{{{x + 3, Y - fh * 11 / 20}, {}, true, T.Value}, {}};
         });
@@ -121,13 +154,13 @@
       return std::max(C.TextWidth(FloatToStrF(FScale.End, ffFixed, 4, d)),
                       C.TextWidth(FloatToStrF(FScale.Start, ffFixed, 4, d)));
     };
-    place_labels([&] { return label_x + label_width(); });
+    const int x = columns.FitLabels(C, label_width);
     const int lw = label_width();
     const int fh = std::abs(C.Font()->Height());
     // A division over 30 pixels gets a thin tick in its middle.
     const int division = l / FScale.Part();
     layout = StraightScaleLayout(
-        LinearDivision(FScale, FScale.Part(), division > 30 ? 1 : 0), ticks(),
+        LinearDivision(FScale, FScale.Part(), division > 30 ? 1 : 0), columns.Ticks(x),
         [&](const TScaleTick& T) {
           // Major ticks run up from the travel's bottom in Part equal steps; other ticks sit half
           // a division above their index's pixel.
@@ -145,22 +178,18 @@
 int TPotiSlide::KnobCentreY() {
   // Clamping here also corrects a stored value that lies outside the scale.
   FValue = Within(FValue, FScale.Start, FScale.End);
-  return FScale.Pixel(FValue, true, FDrawn.TravelTop, FDrawn.TravelLength);
+  return TravelRow(FScale, FDrawn, FValue);
 }
 
 void TPotiSlide::PressAt(int, int Y) {
-  const TLayout l = Layout();
-  // Too short a travel ignores the mouse, matching a paint that draws no knob.
-  if (l.TravelLength < 1) return;
-  FDrag.Press(FScale.TravelValue(l.Distance(Y), l.TravelLength));
+  if (const auto v = TravelValueAt(FScale, Layout(), Y)) FDrag.Press(*v);
 }
 
 void TPotiSlide::DragTo(int, int Y) {
-  const TLayout l = Layout();
-  if (l.TravelLength < 1) return;
-  const double v = FScale.TravelValue(l.Distance(Y), l.TravelLength);
   // Dragged values are held to the scale's ends before they reach the drag model.
-  FDrag.Move(Within(v, FScale.Start, FScale.End));
+  if (const auto v = TravelValueAt(FScale, Layout(), Y)) {
+    FDrag.Move(Within(*v, FScale.Start, FScale.End));
+  }
 }
 
 void TPotiSlide::DragTick() {
